A camera's draw of a draw list always uploads its indices as 32-bit numbers, even when the list holds a few hundred vertices and 16 bits would be plenty. The index data is streamed again on each Render call, so half of it is usually wasted bandwidth, which matters most on GLES devices. Please use 16-bit indices for the batches whose vertices allow it, and keep 32-bit indices for the batches further into a large stream. Vertices of meshes without any indices should no longer be uploaded either. The picture, draw order and draw statistics must stay the same.

Render uploads one stream of vertices and indices and then calls glDrawElements per batch and pass. The index type in that call is fixed at GL_UNSIGNED_INT, and the byte offset is firstIndex times sizeof(std::uint32_t). UploadStream passes mIndices, a vector of std::uint32_t, straight to GrowAndFill. Every index therefore costs four bytes, whatever its value.

The upload happens on every Render call that has something to draw, and GrowAndFill orphans the storage before filling it again. The cost is therefore paid per camera and per frame, not once at load time. A typical list of sprites has far fewer vertices than 16 bits can address, so the upper half of each index is zero. The same path serves desktop GL 3.3 and GLES 3.0, and both accept GL_UNSIGNED_SHORT, so neither needs a special case.

The simplest rule would be to pick one width for the whole stream from mVertices.size(). I do not like the cliff it creates: one extra batch at the end that crosses the limit would double the index data of everything before it. Indices count from the start of the stream, so the early batches hold small values however long the stream becomes. I can therefore store a leading run of batches in 16 bits and the remainder in 32 bits, within the same buffer.

Making every batch short would need indices relative to the batch plus a base vertex. glDrawElementsBaseVertex is not part of GLES 3.0, and repointing the attributes for each batch would add state changes to save bytes. Splitting large batches would raise the draw call count, which GraphicsStats exposes. Neither is worth it, so a batch that ends beyond the limit simply stays 32-bit, and so does everything after it.

The limit is 65535 vertices up to the end of a batch. That many vertices use the indices 0 to 65534, which keeps 65535 out of the data. That value is the restart index for 16-bit indices wherever primitive restart is enabled. I expect that nothing in the program enables it, but avoiding the value costs a single vertex. In quads, 16383 of them make 65532 vertices and fit, while a batch ending after 16384 quads reaches 65536 and does not.

LayoutIndices finds the split by adding up vertexCount over mBatches, and it stops at the first batch that passes the limit. The split always falls on a batch boundary, so one batch never mixes widths and one glDrawElements call still covers it. The function is a template because GraphicsImpl::Batch is a private type that a free function cannot name. Deducing the container type avoids touching the header.

That sum is only right if the batches account for all the vertices in the stream, and today they do not. When an item has an indexCount of 0, the loop continues without creating or extending a batch, but the item's vertices stay in mVertices. Later items would then have larger indices than the sum suggests, and narrowing them could cut off real bits. Shrinking mVertices back to firstVertex in that branch closes the gap. It also stops uploading vertices that no triangle uses, and the statistics do not change because these vertices are never added to a batch.

For an ordinary frame, take 100 quads that share one material, texture and block. They give one batch with 400 vertices and 600 indices. At present the index upload is 2400 bytes, drawn as GL_UNSIGNED_INT from offset 0. With the new layout, shortCount is 600, the upload is 1200 bytes, and the draw uses GL_UNSIGNED_SHORT from offset 0.

For a large frame, take two batches of 10000 quads with different materials. The first ends at 40000 vertices and the second at 80000, and each has 60000 indices. Today this uploads 480000 bytes and the second batch starts at byte 240000. Afterwards the first batch is short and takes 120000 bytes, while the second stays 32-bit, starts at byte 120000 and takes 240000 bytes. The total is 360000 bytes, still with one draw call per batch and pass.

Alignment needs care where the two widths meet. GL wants an index offset to be a multiple of the index size, and an odd number of 16-bit indices ends at a byte that is not a multiple of 4. Three short indices take 6 bytes, for example, so the 32-bit part has to start at byte 8. OffsetOf rounds the short part up to an even count, and both the packing and the draw take their positions from this one function, so they cannot disagree.

The narrowed data needs somewhere to live. A second vector would either allocate on every call or require a new member, so I pack into the storage of mIndices itself. Index i is read from byte 4i before its narrow copy is written to byte 2i, so no unread value is overwritten. The 32-bit remainder then slides down with memmove, which allows overlap. All of this goes through byte pointers and memcpy, which keeps it within the aliasing rules. The values in mIndices are no longer meaningful after the upload. That is acceptable because the vector is only scratch for Render and is rebuilt for the next camera.

GrowAndFill currently derives the byte count from the container's value_type. That no longer describes the packed indices, whose vector still has 32-bit elements. Taking a std::span of const std::byte makes the function agnostic about content and removes the template. Growth, orphaning and the capacity record keep working in bytes as before, so mStreamIndexBytes keeps its meaning and merely grows more slowly.

Render and UploadStream each compute the layout from mBatches. That repeats a short loop over the batches, but it leaves UploadStream with the signature it has in the header. Packing does not modify mBatches, so both calls give the same result. PreparePass, the pass loop and both counters are untouched, so drawCalls and vertices report what they do now.

A test should compare pixels rather than buffer contents. A small list covers the fully short case. A list whose second batch crosses 65535 vertices covers the mixed case, and visible quads at both ends would expose a wrong offset or type. Another case should put a mesh with positions but no indices before a visible quad, and check that the quad still draws correctly. A first batch that ends exactly at 65535 vertices, and one that ends at 65536, would pin the comparison. Asserting drawCalls and vertices in each case would confirm that the statistics have not moved.

@@ -1,6 +1,7 @@
 // GraphicsImpl::Render: a camera's draw of a DrawList. The list is culled by layer, sorted, turned into
 // one stream of world-space vertices with batch boundaries where material, texture or property block
-// change, uploaded once, and drawn with one call per batch and pass.
+// change, uploaded once, and drawn with one call per batch and pass. Batches near the start of the stream
+// use 16-bit indices, those that reach too many vertices use 32-bit ones.
 
 #include "engine/gfx/draw_list.h"
 #include "engine/gfx/graphics_impl.h"
@@ -8,13 +9,70 @@
 #include "engine/gfx/mesh.h"
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
+#include <span>
 #include <tuple>
+#include <vector>
 
 namespace engine {
 namespace {
 
 // Queues up to this draw as opaque, before everything else.
 constexpr int kLastOpaqueQueue = 2500;
+
+// A batch uses 16-bit indices when the stream holds at most this many vertices up to the batch's end.
+// 65535 vertices use the indices 0 to 65534, so the primitive restart index 65535 never appears.
+constexpr std::size_t kShortIndexVertices = std::numeric_limits<std::uint16_t>::max();
+
+// Where each index of the stream is stored: a run of 16-bit indices first, 32-bit indices after it.
+// Indices count from the start of the whole stream, so once a batch needs 32 bits, later ones do too.
+struct IndexLayout {
+    std::size_t shortCount = 0;  // how many leading indices take 16 bits; always ends with a batch
+
+    bool IsShort(std::size_t index) const { return index < shortCount; }
+
+    // In bytes. The 32-bit part must start at a multiple of 4: after 3 short indices, which take
+    // 6 bytes, it starts at byte 8.
+    std::size_t OffsetOf(std::size_t index) const {
+        if (IsShort(index)) {
+            return index * sizeof(std::uint16_t);
+        }
+        const std::size_t wideStart = (shortCount + shortCount % 2) * sizeof(std::uint16_t);
+        return wideStart + (index - shortCount) * sizeof(std::uint32_t);
+    }
+};
+
+// Relies on the batches' vertex counts adding up to the whole stream, with no vertices in between
+// that belong to no batch.
+template <class Batches>
+IndexLayout LayoutIndices(const Batches& batches) {
+    IndexLayout layout;
+    std::size_t vertexEnd = 0;
+    for (const auto& batch : batches) {
+        vertexEnd += batch.vertexCount;
+        if (vertexEnd > kShortIndexVertices) {
+            break;
+        }
+        layout.shortCount = std::size_t{batch.firstIndex} + batch.indexCount;
+    }
+    return layout;
+}
+
+// Rearranges the indices into the layout within their own storage and returns the bytes to upload.
+// The vector's values mean nothing afterwards.
+std::span<const std::byte> PackIndices(std::vector<std::uint32_t>& indices, const IndexLayout& layout) {
+    auto* bytes = reinterpret_cast<std::byte*>(indices.data());
+    // Index i is read from byte 4i and written to byte 2i, so no index is overwritten before it is read.
+    for (std::size_t i = 0; i < layout.shortCount; ++i) {
+        const auto index = static_cast<std::uint16_t>(indices[i]);
+        std::memcpy(bytes + layout.OffsetOf(i), &index, sizeof(index));
+    }
+    const std::size_t wideStart = layout.OffsetOf(layout.shortCount);
+    const std::size_t end = layout.OffsetOf(indices.size());
+    std::memmove(bytes + wideStart, indices.data() + layout.shortCount, end - wideStart);
+    return {bytes, end};
+}
 
 // Adds the translation column to the three axis columns scaled by x, y and z, and never reads the
 // bottom row. The result is right only while that row is (0, 0, 0, 1), so a projection matrix must
@@ -30,9 +88,8 @@
 // Here capacity is the caller's record of the bytes allocated so far, and it never shrinks. A
 // larger request at least doubles it: from 1000, a need of 1200 bytes allocates 2000 and a need of
 // 5000 allocates 5000.
-template <class Buffer>
-void GrowAndFill(GLenum target, GLuint buffer, const Buffer& data, std::size_t& capacity) {
-    const std::size_t bytes = data.size() * sizeof(typename Buffer::value_type);
+void GrowAndFill(GLenum target, GLuint buffer, std::span<const std::byte> data, std::size_t& capacity) {
+    const std::size_t bytes = data.size();
     glBindBuffer(target, buffer);
     if (bytes > capacity) {
         capacity = std::max(bytes, capacity * 2);
@@ -68,15 +125,18 @@
     // current, and glDrawElements reads its indices through that array.
     mState.BindVertexArray(mStreamArray);
     UploadStream();
+    // The same layout UploadStream packed the indices into.
+    const IndexLayout layout = LayoutIndices(mBatches);
     for (const Batch& batch : mBatches) {
         const DrawInputs inputs{batch.material, batch.texture, batch.block};
-        // The offset is in bytes: a batch whose first index is 6 starts at byte 24.
-        const auto* offset = BufferOffset(std::size_t{batch.firstIndex} * sizeof(std::uint32_t));
+        const GLenum indexType = layout.IsShort(batch.firstIndex) ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+        // The offset is in bytes: a 16-bit batch whose first index is 6 starts at byte 12.
+        const auto* offset = BufferOffset(layout.OffsetOf(batch.firstIndex));
         // A batch finishes all its passes before the next one starts, which keeps the sorted
         // order. Its vertices are counted again for each pass drawn.
         for (int pass = 0; pass < batch.material->PassCount(); ++pass) {
             if (PreparePass(*batch.material, pass, inputs, true)) {
-                glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.indexCount), GL_UNSIGNED_INT, offset);
+                glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.indexCount), indexType, offset);
                 ++mStats.drawCalls;
                 mStats.vertices += static_cast<int>(batch.vertexCount);
             }
@@ -153,6 +213,9 @@
         const auto indexCount = static_cast<std::uint32_t>(mIndices.size()) - firstIndex;
         const auto vertexCount = static_cast<std::uint32_t>(mVertices.size()) - firstVertex;
         if (indexCount == 0) {
+            // No triangle uses these vertices. Left in the stream they would shift later indices
+            // without being counted in any batch, and LayoutIndices needs the counts to be complete.
+            mVertices.resize(firstVertex);
             continue;
         }
         // Merging with anything but the previous batch would change the draw order. This item's
@@ -170,9 +233,11 @@
 }
 
 void GraphicsImpl::UploadStream() {
-    GrowAndFill(GL_ARRAY_BUFFER, mStreamVertices, mVertices, mStreamVertexBytes);
+    GrowAndFill(GL_ARRAY_BUFFER, mStreamVertices, std::as_bytes(std::span(mVertices)), mStreamVertexBytes);
+    // Packing overwrites mIndices, which is only scratch: BuildBatches fills it anew for each camera.
+    const std::span<const std::byte> indices = PackIndices(mIndices, LayoutIndices(mBatches));
     // The element buffer binding belongs to the vertex array, which the caller has bound.
-    GrowAndFill(GL_ELEMENT_ARRAY_BUFFER, mStreamIndices, mIndices, mStreamIndexBytes);
+    GrowAndFill(GL_ELEMENT_ARRAY_BUFFER, mStreamIndices, indices, mStreamIndexBytes);
 }
 
 }  // namespace engine
